The sound tagger's tests check its refusals and limits thinly. A load that fails only has to fail, so a missing file and a damaged one look alike, though callers are promised different errors. A mel spectrogram is tried one value short, never too long. Blocks are not tried one sample either side of the block length. A block that scores as no numbers is tried last among others, and only at 32 kHz. An unsure-groups entry that is empty, or mixes known and unknown names, is untested. Please cover these cases without changing the tagger.

The tagger makes several promises about input it refuses or adjusts, and the present tests check most of them at one point only. That is enough to show that a refusal exists, but not that it happens for the right inputs or with the right error. I want the tests to hold the limits themselves, and the tagger stays as it is.

The loading test is the weakest. It asks for EXPECT_FALSE on a load of missing.onnx and on a load of junk.onnx, and nothing else. The header of the tagger promises an Io error for a missing file and a Message error for a file the engine can't prepare. If a regression reported both as Message, both present checks would still pass, and a user would lose the sentence that says which path couldn't be opened.

So for the missing file I keep the path in a variable, require the load to fail, and then compare the kind with ErrorKind::Io and the error's path with the path I asked for. For files that exist I loop over three contents: the words "not a network", an empty file, and the real network cut in half. Each must fail with ErrorKind::Message. The cut network matters because it starts as a genuine model does, so a reader that trusts the first few bytes would be caught by it and not by plain words. I compare kinds instead of sentences there, because the wording for damaged bytes is the engine's business and the kind is what the header states.

The mel check passes a vector without its last value and expects a refusal. The contract is an exact size, 128 values per frame. Take ten frames, which need 1,280 values: the present line tries 1,279 only. A size check written as "fewer than needed" would refuse 1,279 and quietly accept 1,281 or 2,560. The new loop tries 0, one short, one over and double, so the old case stays and an inequality in place of an equality no longer gets through. I also assert that the fixture has 128 * frames() values, so that "one over" really means one over.

The padding test compares 1,000 samples with the same samples padded by zeros, and a longer signal with its first kSmall samples. Both inputs are far from the edge or leave its exact position open. I add the two neighbours of the block length. The first kSmall - 1 samples must score exactly as the same samples with one zero appended, and the first kSmall + 1 samples must score exactly as the first kSmall. Exact equality is right here, because after padding or cutting the network gets identical input, and the checks next to these already compare that way.

The block that scores as no numbers is at present the last of two. That leaves a plausible mistake open: an average that starts from the first block's scores before checking them. Suppose one label scores 0.2 and 0.6 in two good blocks. With a broken block in front, such code would start from NaN and give NaN for the whole mean, while the present test, with its broken block at the end, would still pass.

The new lines take the mean of two good blocks as the expected value, then put the broken block before, between and after them, and require the same result each time. In the example the answer is 0.4 in all three positions. A divisor that counted the broken block would give about 0.27 and fail too. I compare with tag_blocks on the good blocks alone instead of computing the mean in the test, because the promise is precisely that the broken block makes no difference. The two good blocks keep their order, so exact equality is reasonable.

The same promise has to hold when blocks arrive at another rate, since each one is converted to 32 kHz on its own. I add a test at 44,100 Hz with a broken block first and a good one second. The mean must equal what the good block gives alone, and the broken block alone must give none. A NaN sample passes through a filter that sums weighted samples as NaN, so the converted block is still broken. If the two blocks ever shared conversion state, the good one could be spoiled as well, and this test would probably show it.

Several of these cases need a tone with one bad sample, so a small helper, broken, takes a block and a position and returns the block with NaN there. It stands beside the other test helpers and keeps the new cases to a line each. The existing assignment of NaN into blocks[1][100] can stay, because it reads well where it is, and I use position 100 for the new cases too.

For the unsure-groups entry, the present test covers an unknown name on its own and checks the sentence. I add the kind of that error, then an entry "bass,strings,synths". Only "strings" is unknown there, so the sentence must be the same as for "strings" alone. Code that skipped unknown names when others were valid would load this file, and the network would then be trusted for a group its makers meant to mark. An entry with an empty value names no group, so it has to load and leave unsure_groups() empty. The with_entry helper writes the value's length as one byte, which is enough for both short values.

I considered also testing infinite samples and the aliases for vocal groups. Infinity may come out of a network as an ordinary score, and whether the tagger's file accepts the aliases is not something its header says, so neither expectation would rest on a stated contract. I leave them out. Everything I do add follows from the headers or from checks that already stand in these tests, so it should hold for the tagger as it is, and a failure would point to a broken promise.

@@ -29,6 +29,12 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = 0.4f * std::sin(6.2831855f * freq * static_cast<float>(i) / rate);
   return out;
+}
+
+// `block` with the sample at `at` not a number.
+std::vector<float> broken(std::vector<float> block, std::size_t at) {
+  block[at] = std::nanf("");
+  return block;
 }
 
 TEST_F(TaggerTest, ScoresAMelSpectrogramAsNumpyDoes) {
@@ -42,7 +48,13 @@
   ASSERT_EQ(scores->size(), 527u);
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR((*scores)[i], want[i], 1e-5f) << i;
 
-  EXPECT_FALSE(tagger->scores_for_mel(std::vector<float>(mel.begin(), mel.end() - 1)));
+  // Any other size is refused, too long as well as too short.
+  ASSERT_EQ(mel.size(), 128 * tagger->frames());
+  for (const std::size_t n : {std::size_t{0}, mel.size() - 1, mel.size() + 1, 2 * mel.size()}) {
+    auto other = mel;
+    other.resize(n, 0.0f);
+    EXPECT_FALSE(tagger->scores_for_mel(other)) << n << " values";
+  }
 }
 
 TEST_F(TaggerTest, BlocksArePaddedOrCutToOneBlock) {
@@ -53,6 +65,14 @@
   padded.resize(kSmall, 0.0f);
   EXPECT_EQ(*tagger->scores_32k(std::span(signal).first(1000)), *tagger->scores_32k(padded));
   EXPECT_EQ(*tagger->scores_32k(signal), *tagger->scores_32k(std::span(signal).first(kSmall)));
+
+  // One sample short of a block gets one zero; one sample over loses that sample.
+  const auto one_short = std::span(signal).first(kSmall - 1);
+  std::vector<float> filled(one_short.begin(), one_short.end());
+  filled.push_back(0.0f);
+  EXPECT_EQ(*tagger->scores_32k(one_short), *tagger->scores_32k(filled));
+  EXPECT_EQ(*tagger->scores_32k(std::span(signal).first(kSmall + 1)),
+            *tagger->scores_32k(std::span(signal).first(kSmall)));
 }
 
 TEST_F(TaggerTest, TheMeanOfTheBlocksThatScore) {
@@ -95,11 +115,49 @@
   ASSERT_TRUE(mean);
   EXPECT_EQ(*mean, *tagger->scores_32k(blocks[0]));
   EXPECT_FALSE(tagger->tag_blocks(std::span(blocks).last(1), 32000));
+
+  // Wherever it stands, the others are averaged as if it weren't there.
+  const std::vector<std::vector<float>> good = {tone(kSmall, 440, 32000), tone(kSmall, 3000, 32000)};
+  const auto want = tagger->tag_blocks(good, 32000);
+  ASSERT_TRUE(want);
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    auto mixed = good;
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), broken(tone(kSmall, 880, 32000), 100));
+    const auto got = tagger->tag_blocks(mixed, 32000);
+    ASSERT_TRUE(got) << at;
+    EXPECT_EQ(*got, *want) << at;
+  }
+}
+
+// The same at another rate: the broken block spoils nothing of the one resampled after it.
+TEST_F(TaggerTest, ABrokenBlockIsLeftOutWhenResampled) {
+  auto tagger = Tagger::load(dir_->path() / "tagger.onnx", kSmall);
+  ASSERT_TRUE(tagger);
+  const std::vector<std::vector<float>> blocks = {broken(tone(4410, 880, 44100), 100),
+                                                  tone(4410, 440, 44100)};
+  const auto mean = tagger->tag_blocks(blocks, 44100);
+  const auto alone = tagger->tag_blocks(std::span(blocks).last(1), 44100);
+  ASSERT_TRUE(mean);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*mean, *alone);
+  EXPECT_FALSE(tagger->tag_blocks(std::span(blocks).first(1), 44100));
 }
 
 TEST_F(TaggerTest, FilesThatAreNotNetworksDoNotLoad) {
-  EXPECT_FALSE(Tagger::load(dir_->path() / "missing.onnx", kSmall));
-  EXPECT_FALSE(Tagger::load(dir_->write("junk.onnx", "not a network"), kSmall));
+  const auto gone = dir_->path() / "missing.onnx";
+  auto missing = Tagger::load(gone, kSmall);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(missing.error().path(), gone);
+
+  // Files that are there: plain words, nothing at all, and a network cut in half.
+  const std::string network = tagging_fixtures::text(dir_->path() / "tagger.onnx");
+  for (const std::string& bytes :
+       {std::string("not a network"), std::string(), network.substr(0, network.size() / 2)}) {
+    auto junk = Tagger::load(dir_->write("junk.onnx", bytes), kSmall);
+    ASSERT_FALSE(junk) << bytes.size() << " bytes";
+    EXPECT_EQ(junk.error().kind(), error::ErrorKind::Message) << bytes.size() << " bytes";
+  }
 }
 
 // The file itself says which groups the network can't be sure of.
@@ -126,6 +184,17 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(),
             "The sound tagger's file names a sound group the program doesn't know: \"strings\".");
+  EXPECT_EQ(unknown.error().kind(), error::ErrorKind::Message);
+
+  // One unknown name refuses the file, whatever known names stand around it.
+  auto mixed = Tagger::load(with_entry("mixed.onnx", "bass,strings,synths"), kSmall);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().display(), unknown.error().display());
+
+  // An entry with an empty value names no group.
+  auto none = Tagger::load(with_entry("none.onnx", ""), kSmall);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->unsure_groups().empty());
 }
 
 // The process-wide tagger is built once; this is the one test of the binary that asks for it.
